When a check on a store result or on a label's place fails in the bookmark bar model tests, GoogleTest prints the struct as raw bytes. The tests that check slots in a loop also do not name the slot that failed. Failure messages should show store results and label places as readable values, and those loops should name the slot, so that a failure can be understood from the log alone.

BookmarkStoreResult and TwipsPoint both define operator==, so EXPECT_EQ compiles for them, but neither has a stream operator or a PrintTo function. GoogleTest then falls back to a hex dump of the object. With four-byte little-endian integers, TwipsPoint{60, 120} appears as an 8-byte object whose bytes start with 3C and have 78 in the middle. A BookmarkStoreResult is worse, because the dump mixes the optional's value, its engaged flag, the save flag and padding. The two loops have a related gap: the failure text quotes expressions that contain i, but it does not state the value of i as such.

I want a PrintTo overload for each of the two structs. With them, TwipsPoint{60, 120} reads "left 60, top 120", and BookmarkStoreResult{3, true} reads "slot 3, save". The default result reads "no slot, no save", which matters because it is the value that means nothing changed. The printer has to test the optional before dereferencing it, and it prints the save flag in both cases, so a result with a slot but without a save stays distinguishable from a normal store.

The position of these functions matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches zelvo but ignores the unnamed namespace nested in it. An overload placed next to the tests would compile and silently never be used, so both go directly into zelvo, ahead of the unnamed namespace. I make them inline because they then have external linkage in a test source. The alternative is to append a message to each EXPECT_EQ, but that repeats the same formatting at every check and still leaves the byte dump in the output. A stream operator would also work, but PrintTo is GoogleTest's own hook and adds no general output operator to the program's types.

For the loops, SCOPED_TRACE at the top of the body is enough. It covers every expectation in that iteration, so a failure at i equal to 3 carries the trace "slot 3", and the trace ends with the iteration. I leave BookmarkSlot without a printer here. It comes from the shared BookmarkTypes.h, and other tests probably compare it too. A printer known to only one test source would give the same GoogleTest template different definitions within one program, so that printer belongs in a place all those tests share. The two structs I do cover are declared in the model's own header, and it still has to be checked that no other test in the same program prints them.

No existing expectation changes, and the model itself is not touched. Because a printer that lookup misses fails silently, a small test should pin the text through ::testing::PrintToString, which takes the same route as a failing EXPECT_EQ. It should cover one place, one saved store and the default result, so that both branches on the slot and both values of save are exercised.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zelvo {
+
+// Without these, GoogleTest shows both structs as raw bytes when a check fails. It finds them by
+// argument-dependent lookup, which skips the unnamed namespace, so they have to stand outside it.
+inline void PrintTo(const TwipsPoint& point, std::ostream* os)
+{
+    *os << "left " << point.left << ", top " << point.top;
+}
+
+inline void PrintTo(const BookmarkStoreResult& result, std::ostream* os)
+{
+    if (result.slot)
+        *os << "slot " << *result.slot;
+    else
+        *os << "no slot";
+    *os << (result.save ? ", save" : ", no save");
+}
+
 namespace {
 
 constexpr const char* kProductPage = "www.velmarch.example";
@@ -38,6 +56,7 @@
     // 12.
     const TwipsPoint places[] = {{60, 120}, {60, 300}, {1500, 120}, {1500, 300}, {2940, 120}};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         const std::string address = "http://www.page" + std::to_string(i) + ".org/";
         EXPECT_EQ(bar.StoreIntoFirstFreeSlot(address), (BookmarkStoreResult{i, true}));
         EXPECT_EQ(bar.Bar()[i], (BookmarkSlot{"Page" + std::to_string(i), address}));
@@ -134,12 +153,21 @@
     EXPECT_EQ(bar.FirstEmptySlot(), 2);
 }
 
+// A printer that GoogleTest does not find fails silently, so its text is checked here.
+TEST(BookmarkBarModelPrinting, FailureMessagesShowPlacesAndStoreResultsReadably)
+{
+    EXPECT_EQ(::testing::PrintToString(TwipsPoint{60, 120}), "left 60, top 120");
+    EXPECT_EQ(::testing::PrintToString(BookmarkStoreResult{3, true}), "slot 3, save");
+    EXPECT_EQ(::testing::PrintToString(BookmarkStoreResult{}), "no slot, no save");
+}
+
 TEST_F(BookmarkBarModelTest, ClearEmptiesSlotsLabelsAndTooltips)
 {
     fillBar();
     bar.Clear();
     EXPECT_EQ(bar.Bar(), BookmarkBar{});
     for (int i = 0; i < kBookmarkSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(bar.LabelCaption(i), "");
         EXPECT_EQ(bar.LabelTooltip(i), "");
     }
